The store can take received rows one at a time through ConvertAndStore or several at once through ConvertAndStoreRows, which promises the same conversions in the same order. The checks that values land in their own series, and that samples without a value are skipped and shift X, feed rows only one call at a time, so a batch that mixes up channels, rows or sample numbers would pass unnoticed. Please run both checks on batched rows too, including a run split over several batches, while keeping the present row-by-row cases.

SendRows is the helper that plays the logger in these tests. For each sample it fills an array with Raw(c, i) and makes one ConvertAndStore call with newRow set to true. Both valuesLandInTheirOwnSeries and noValueIsNotStoredAndShiftsX send their samples through it, so whatever they prove about channels, measurements and X values, they prove for one row per call.

CDataManager also offers ConvertAndStoreRows. Its contract says that it takes rowCount rows, with row r at rows + r * stride, and does the same conversions in the same order as the single-row call. It adds index arithmetic that the single-row call does not need: the stride between rows, and the sample number of each row within the batch. A mistake there puts a plausible number in the wrong place, which is exactly what these two tests are meant to catch.

I could write a separate test that fills two runs, one by each route, and compares them. That only shows that the two routes agree, and it needs its own set-up. The existing checks are stronger, because valuesLandInTheirOwnSeries compares against a second converter fed each channel and measurement alone. So I give SendRows an optional last argument, batch, and let the tests choose it from a data column. The default of 0 keeps the present loop, so calls that do not pass the argument behave as they do now.

With batch above 0, SendRows packs up to that many rows into one array and calls ConvertAndStoreRows until the rows are used up, with qMin handling a short last batch. I make the stride two wider than the number of channels and fill the spare places with -1.0. If the stride equalled the channel count, a store that ignored the stride and used the channel count instead would still pass. With the gap, such a store would read -1.0 where a reading near 1000 belongs.

Take the two-sensor map with four rows. Today the calls carry 1000 and 1037 for channels 0 and 1, then 1005 and 1042, then 1010 and 1047, then 1015 and 1052. With batch at 3 the stride is 4, so the first call gets 1000, 1037, -1, -1, 1005, 1042, -1, -1, 1010, 1047, -1, -1, and the second call gets 1015, 1052, -1, -1. The expected series are the same in both cases, and the second call also shows that the numbering continues at sample 3 instead of starting over.

The acceleration case is the more delicate one. It has no value for the first two samples, and each later value belongs to the sample before the one that delivers it, so five rows give X values 1, 2 and 3. With batches of two, the first batch holds samples 0 and 1 and yields no acceleration at all. Sample 2 opens the second batch, yet its value belongs at X = 1, inside the batch before. Sample 4 arrives alone in the third batch and belongs at X = 3. I run this case with 0, 5 and 2 rows per batch, so the skip and the shift are tested both within one batch and across batch boundaries.

The three existing rows of valuesLandInTheirOwnSeries keep their names and get 0 in the new column, since every row has to supply every column. I add one batched row for each set-up: all four rows at once, batches of three, and batches of two. noValueIsNotStoredAndShiftsX becomes data driven, which needs a matching _data slot in the class declaration. Its first data row is the present row-by-row case.

The helper passes kindsFromLogger on to ConvertAndStoreRows, with a null channel map in that case, so the argument means the same thing on both routes. Neither of the two tests uses that combination, and I leave batched downloads out of this work. Live functions run once per batch by contract instead of once per row, so they are a separate question as well. The assertions themselves stay as they are; only the way the rows reach the store varies.

@@ -24,6 +24,7 @@
     void cleanup();
     void valuesLandInTheirOwnSeries_data();
     void valuesLandInTheirOwnSeries();
+    void noValueIsNotStoredAndShiftsX_data();
     void noValueIsNotStoredAndShiftsX();
     void setupChangeBetweenAndDuringRuns();
     void recordingRunCannotBeFreed();
@@ -116,10 +117,26 @@
 namespace {
 double Raw(int channel, int sample) { return 1000.0 + 37.0 * channel + 5.0 * sample; }
 
-void SendRows(CDataManager& store, CFakeLogger& logger, int rows, bool kindsFromLogger = false)
+// Sends samples 0 .. rows - 1 of Raw: each row by a call of its own, or, with
+// batch > 0, up to `batch` rows per call.
+void SendRows(CDataManager& store, CFakeLogger& logger, int rows, bool kindsFromLogger = false, int batch = 0)
 {
     const QVector<quint8> map = logger.m_ChannelMap;
     const int channels = kindsFromLogger ? logger.m_SensorKinds.size() : map.size();
+    if (batch > 0) {
+        // Wider than a row: the -1 readings in between belong to no channel.
+        const int stride = channels + 2;
+        for (int first = 0; first < rows; first += batch) {
+            const int count = qMin(batch, rows - first);
+            QVector<double> values(count * stride, -1.0);
+            for (int r = 0; r < count; ++r)
+                for (int c = 0; c < channels; ++c)
+                    values[r * stride + c] = Raw(c, first + r);
+            store.ConvertAndStoreRows(&logger, values.constData(), count, stride, channels,
+                                      kindsFromLogger ? nullptr : map.constData(), kindsFromLogger);
+        }
+        return;
+    }
     for (int i = 0; i < rows; ++i) {
         double values[MaxLoggerChannels];
         for (int c = 0; c < MaxLoggerChannels; ++c)
@@ -135,10 +152,16 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QByteArray>("map");
     QTest::addColumn<QList<int>>("seriesRows");  // (row * 10 + measurement) in creation order
-    QTest::newRow("one sensor, measurements 0 and 2") << "0:82:02" << QByteArray("\0", 1) << QList<int>{0, 2};
+    QTest::addColumn<int>("batch");  // rows per call, 0: row by row
+    QTest::newRow("one sensor, measurements 0 and 2") << "0:82:02" << QByteArray("\0", 1) << QList<int>{0, 2} << 0;
     QTest::newRow("two sensors, map in reverse row order")
-        << "0:82:01 1:31:01" << QByteArray("\1\0", 2) << QList<int>{10, 11, 0, 1};
-    QTest::newRow("map skips an empty row") << "0:82:1 2:31:0" << QByteArray("\0\2", 2) << QList<int>{1, 20};
+        << "0:82:01 1:31:01" << QByteArray("\1\0", 2) << QList<int>{10, 11, 0, 1} << 0;
+    QTest::newRow("map skips an empty row") << "0:82:1 2:31:0" << QByteArray("\0\2", 2) << QList<int>{1, 20} << 0;
+    QTest::newRow("one sensor, one batch") << "0:82:02" << QByteArray("\0", 1) << QList<int>{0, 2} << 4;
+    QTest::newRow("two sensors, reverse row order, batches of three")
+        << "0:82:01 1:31:01" << QByteArray("\1\0", 2) << QList<int>{10, 11, 0, 1} << 3;
+    QTest::newRow("map skips an empty row, batches of two")
+        << "0:82:1 2:31:0" << QByteArray("\0\2", 2) << QList<int>{1, 20} << 2;
 }
 
 void TestRunData::valuesLandInTheirOwnSeries()
@@ -168,7 +191,8 @@
     }
 
     constexpr int rows = 4;
-    SendRows(store, *m_pLogger, rows);
+    QFETCH(int, batch);
+    SendRows(store, *m_pLogger, rows, false, batch);
 
     // The oracle: a second converter fed each (channel, measurement) alone.
     CSampleConverter reference;
@@ -200,14 +224,25 @@
     QCOMPARE(m_pLogger->m_Block.m_SampleCounts[0], rows);
 }
 
+void TestRunData::noValueIsNotStoredAndShiftsX_data()
+{
+    QTest::addColumn<int>("batch");  // rows per call, 0: row by row
+    QTest::newRow("row by row") << 0;
+    QTest::newRow("one batch") << 5;
+    // The first batch has no acceleration; the next ones begin with a value
+    // that belongs to the last sample of the batch before.
+    QTest::newRow("batches of two") << 2;
+}
+
 void TestRunData::noValueIsNotStoredAndShiftsX()
 {
+    QFETCH(int, batch);
     // The pulley's acceleration has no value for the first two samples and
     // belongs to the sample before the one that delivers it.
     SetUp("0:36:02", {0});
     CDataManager& store = m_pLogic->m_DataManager;
     StartRun(1);
-    SendRows(store, *m_pLogger, 5);
+    SendRows(store, *m_pLogger, 5, false, batch);
     QCOMPARE(Series(0, 0)->Count(), 5);
     CDataBranch* acceleration = Series(0, 2);
     QList<double> x;
